When a step in the editor tests fails, the failure does more damage than it should and explains too little. If the editor window does not appear during the gesture test, the whole test program aborts, and whatever the host printed stays in a separate log file. In the playback test, a mismatch in the demo audio stops the mono file and refusal cases from running at all. These cases should fail independently, with the host's output in the failure message where the host's exit status is wrong. Also check that a refused overwrite leaves the played file's audio unchanged.

The gesture test starts the host on a `std::thread` named `run` and then makes two fatal assertions before it reaches `run.join()`: one that `XOpenDisplay` succeeded, and one that the editor's child window was found. A fatal gtest assertion returns from the test body. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the two failures that this test is most likely to meet on a bad machine abort the test program instead of being recorded as one failed test.

The same early return also skips `XCloseDisplay(d)`. That hardly matters when the process is about to die, but it becomes a leaked connection as soon as the abort is cured. Whatever replaces the thread should therefore own the connection as well.

The second weakness is the diagnostic. The command ends in `--seconds 3 > ` plus the log path, and `host()` appends ` 2>&1` to whatever it is given. Both streams therefore go to the log file, and `r.out` is empty. The line `EXPECT_EQ(r.status, 0) << r.out` looks as if it reports what the host said, yet it prints nothing useful. The redirection is not needed in the first place, because `host()` already collects standard output and standard error in `HostRun::out`.

Take a host that exits immediately with an error, for instance because the plug-in fails to load. Under the present lines the loop sleeps 100 times for 20 ms, about two seconds in total, `child` stays 0, the assertion says only that the editor window did not appear, and then the program terminates. With the new lines the first wait on the host probably finds it already finished, `waitForChild` returns 0, and the assertion message carries the host's own output. The test then returns normally and the next one can run.

I considered keeping the thread and adding a join before each fatal assertion, or turning those assertions into `if` blocks. Both depend on whoever adds the next assertion remembering the rule. An object with a destructor covers every return path, so I put the background run and the display connection into a small class, `OpenEditor`.

Inside it I use `std::async` with `std::launch::async` rather than a thread. The future it returns waits for the task in its destructor, which is exactly the cleanup I need, and it hands the `HostRun` back to the test through `get()`. The exit status is then checked on the test's own thread, next to the other checks, instead of inside a lambda on another thread. The explicit launch policy matters, because a deferred task would not start the host until somebody asked for the result, and the window would not appear.

The future also improves the wait for the window. Calling `run.wait_for` with 20 ms takes the place of the sleep and reports at the same time whether the host has already exited. The limit of 100 rounds stays, so a slow editor gets the same two seconds as before. After the window is found, the 300 ms pause and the drag itself stay as they are.

There are two details of lifetime to get right. `finish()` calls `get()`, which may be called only once on a future. In the test it is called either in the message of the failed window assertion, after which the body returns, or at the end of the drag. The streamed message is evaluated only when the assertion fails, so the two calls cannot both happen. The display is closed in the destructor, which is slightly later than today on the successful path, because the host has exited by then. The connection is idle after the button release, so that should make no difference.

The playback test has a milder form of the same problem. It checks the demo signal, a mono file, an unreadable path and a refused overwrite in one body, and the demo part contains fatal assertions. If, say, `a.samples.size()` differs from `b.samples.size()`, nothing is learned about the other three cases, although they do not depend on the demo audio. I split them so that mono playback, the unreadable file and the refused overwrite are tests of their own, with their present expectations kept.

Splitting has one trap. If the tests run as parallel processes, two of them writing `play-mono.wav` could disturb each other. The overwrite case therefore gets its own file, `play-self.wav`. The mono test also removes `play-mono-out.flac` before it starts, as the demo test already does with its `played` file, so that an output left by an earlier run cannot satisfy the checks. It also asserts that the output could be read before looking at channels, sample rate and frames.

Three status checks in this area call `host()` inside the assertion and discard what it printed: the `process` run and the two mono runs. I keep each `HostRun` in a variable and stream its `out`, as the first run in the demo test already does. The two checks for a non-zero status get the same treatment, since a host that wrongly succeeds may still have printed something that explains why.

The refused overwrite deserves one more check. Today the test looks for a non-zero status and the text `refusing to write`, but a host that printed the message after truncating the file would pass. I read the file before and after the run and compare the samples. For the 24000 samples at 0.25 that the test writes, both reads must give the same vector, whereas a truncated file would give a shorter or empty one. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a dump of sample values would help nobody.

The expectations on the gesture output do not change: begin, automate and end must each be present for parameter 7 (Attack), and in that order. They now search `r.out` directly, so `gestures.txt` is no longer written, and `<future>` takes the place of `<fstream>` and `<iterator>`. It is worth checking the new failure path by hand once, by asking for a window title that does not exist: that should produce one failed test that shows the host's output, after which the program carries on.

@@ -12,8 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,30 +43,48 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GE(seconds, 1.4);
-    ASSERT_EQ(host("process " ORV_BOREALIS_PATH " --demo " + processed + " --set Ratio=4:1").status, 0);
+    HostRun offline = host("process " ORV_BOREALIS_PATH " --demo " + processed + " --set Ratio=4:1");
+    ASSERT_EQ(offline.status, 0) << offline.out;
     orvtest::Audio a = readAudio(played), b = readAudio(processed);
     ASSERT_TRUE(a.ok);
     ASSERT_EQ(a.samples.size(), b.samples.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::fabs(a.samples[i] - b.samples[i]));
     EXPECT_LT(worst, 1e-6);
+}
 
-    // A mono file plays as mono; without --out nothing is written and the editor just runs.
+// A mono file plays as mono; without --out nothing is written and the editor just runs.
+TEST_F(OrvHostEditor, PlaysAMonoFileAsMono) {
     const std::string mono = tempPath("play-mono.wav"), monoOut = tempPath("play-mono-out.flac");
+    std::remove(monoOut.c_str());
     ASSERT_TRUE(orvtest::writeAudio(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, std::vector<double>(24000, 0.25)));
-    ASSERT_EQ(host("editor " ORV_BOREALIS_PATH " --play " + mono + " --out " + monoOut + " --seconds 0.3").status, 0);
+    HostRun written = host("editor " ORV_BOREALIS_PATH " --play " + mono + " --out " + monoOut + " --seconds 0.3");
+    ASSERT_EQ(written.status, 0) << written.out;
     orvtest::Audio m = readAudio(monoOut);
+    ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.info.channels, 1);
     EXPECT_EQ(m.info.samplerate, 48000);
     EXPECT_EQ(m.info.frames, 24000);
-    EXPECT_EQ(host("editor " ORV_BOREALIS_PATH " --play " + mono + " --seconds 0.3").status, 0);
+    HostRun played = host("editor " ORV_BOREALIS_PATH " --play " + mono + " --seconds 0.3");
+    EXPECT_EQ(played.status, 0) << played.out;
+}
 
+TEST_F(OrvHostEditor, ReportsAudioItCannotRead) {
     HostRun bad = host("editor " ORV_BOREALIS_PATH " --play /nonexistent.wav --seconds 0.3");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.status, 0) << bad.out;
     EXPECT_TRUE(contains(bad.out, "cannot read audio file")) << bad.out;
-    HostRun self = host("editor " ORV_BOREALIS_PATH " --play " + mono + " --out " + mono + " --seconds 0.3");
-    EXPECT_NE(self.status, 0);
+}
+
+TEST_F(OrvHostEditor, RefusesToWriteOverTheFileItPlays) {
+    // A file of its own: the tests may run side by side.
+    const std::string file = tempPath("play-self.wav");
+    ASSERT_TRUE(orvtest::writeAudio(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, std::vector<double>(24000, 0.25)));
+    const orvtest::Audio before = readAudio(file);
+    ASSERT_TRUE(before.ok);
+    HostRun self = host("editor " ORV_BOREALIS_PATH " --play " + file + " --out " + file + " --seconds 0.3");
+    EXPECT_NE(self.status, 0) << self.out;
     EXPECT_TRUE(contains(self.out, "refusing to write")) << self.out;
+    EXPECT_TRUE(readAudio(file).samples == before.samples) << "the file being played was changed";
 }
 
 // The first child window of a top-level window whose name is `title`, or 0.
@@ -92,25 +109,48 @@
     return found;
 }
 
+// The host running in the background, and a connection to the display its editor is on. A test
+// may return at any point: the connection is then closed and the host waited for.
+class OpenEditor {
+public:
+    explicit OpenEditor(const std::string& args)
+        : run(std::async(std::launch::async, host, args)), display(XOpenDisplay(nullptr)) {}
+    ~OpenEditor() {
+        if (display) XCloseDisplay(display);
+    }
+
+    Display* connection() const { return display; }
+
+    // The editor's window inside the one named `title`, or 0 if the host exits first or the
+    // window does not appear within two seconds.
+    Window waitForChild(const char* title) {
+        Window child = 0;
+        for (int i = 0; i < 100 && !child; ++i) {
+            if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+            child = editorChild(display, title);
+        }
+        return child;
+    }
+
+    // Waits for the host to exit and returns its run; to be called once.
+    HostRun finish() { return run.get(); }
+
+private:
+    std::future<HostRun> run;  // waits for the host when destroyed
+    Display* display;
+};
+
 void sendMouse(Display* d, Window w, int type, int x, int y, unsigned state) {
     XEvent e = orvtest::pointerEvent(d, w, type, Button1, x, y, state);
     orvtest::sendPointer(d, e);
 }
 
 TEST_F(OrvHostEditor, PrintsEditGesturesAroundTheAutomation) {
-    const std::string log = tempPath("gestures.txt");
-    std::thread run([&] {
-        HostRun r = host("editor " ORV_BOREALIS_PATH " --seconds 3 > " + log);
-        EXPECT_EQ(r.status, 0) << r.out;
-    });
-    Display* d = XOpenDisplay(nullptr);
+    OpenEditor editor("editor " ORV_BOREALIS_PATH " --seconds 3");
+    Display* d = editor.connection();
     ASSERT_NE(d, nullptr);
-    Window child = 0;
-    for (int i = 0; i < 100 && !child; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        child = editorChild(d, "Orv Borealis");
-    }
-    ASSERT_NE(child, 0u) << "the editor window did not appear";
+    const Window child = editor.waitForChild("Orv Borealis");
+    ASSERT_NE(child, 0u) << "the editor window did not appear\n" << editor.finish().out;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A drag upwards on the Attack knob.
     sendMouse(d, child, ButtonPress, 75, 268, 0);
@@ -119,10 +159,9 @@
         sendMouse(d, child, MotionNotify, 75, y, Button1Mask);
     }
     sendMouse(d, child, ButtonRelease, 75, 230, Button1Mask);
-    XCloseDisplay(d);
-    run.join();
-    std::ifstream in(log);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const HostRun r = editor.finish();
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string& out = r.out;
     const std::size_t begin = out.find("begin edit: parameter 7 (Attack)");
     const std::size_t automate = out.find("automate: parameter 7 (Attack) = ");
     const std::size_t end = out.find("end edit: parameter 7 (Attack)");
